Several facts in the layer code are written out more than once and have to be kept equal by hand. The exit dialog's name is typed in one place to find an open dialog and again to label a new one, with a comment warning that the two must match. The background, main and dialog layers each repeat the same instance accessor and reset, and the path to the event dispatcher is spelled out on both enter and exit. Please state each of these once, so a later change cannot update half of a pair. Behaviour must stay exactly as it is.

The clearest weakness is in TovoBgLayer::onKeyReleased. It looks for a child of the running scene named "tuichu_view", returns if it finds one, and otherwise makes a dialog and gives it the same literal with setName. The comment above the lookup says that the two strings must stay the same. The compiler cannot check this: if someone changes only one of them, the lookup never finds the dialog that this code opened, and each further back key puts another exit dialog on the scene.

The second repetition is the instance code. TovoBgLayer, TovoMainLayer and TovoUiLayer each define getInstance() through tovoInstance and reset() through tovoForgetInstance, and only the class name differs. Each one-line definition names its class again in the template argument. A wrong argument in getInstance() would not compile, because the returned pointer types are unrelated. A wrong argument in reset() would compile, since that function returns void, and it would silently let go of another layer. The present definitions are correct, but their form invites this mistake whenever a pair is copied for another layer.

The third repetition is small. onEnter and onExit both spell out Director::getInstance()->getEventDispatcher() to add and then remove keyListener_. The two calls are a pair and must address the same dispatcher, so I give that path one file-local function, eventDispatcher(), which returns the reference. The order around the calls stays: the listener is still added before Layer::onEnter() and removed before Layer::onExit().

For the dialog, I put the name in one constant, kExitDialogName, and move the lookup, the creation and the naming into a file-local openExitDialog that takes the scene. A constant alone would remove the duplicated literal, but onKeyReleased would still mix two subjects: which key matters, and how an exit dialog is opened only once. After the change the method checks for KeyCode::Back and passes on the running scene, and everything about the dialog sits in one function. The warning comment goes away because there is no longer a second string to keep equal.

For the instance code I considered a shared template base class, but the three classes and their static members are declared in the header, and changing those declarations is more than this cleanup justifies. A function template in this file would not help either, because tovoInstance and tovoForgetInstance already are those templates; what repeats is the member definitions themselves. A small macro, TOVO_LAYER_INSTANCE, is the tool that can generate them from one class name. Its cost is that a text search for TovoMainLayer::getInstance no longer lands on a definition. I accept that because the macro is two lines long and sits directly above its first use, and I undefine it after the last use so that it does not spread.

Take a back key released while the running scene has no exit dialog. Today getChildByName("tuichu_view") returns null, a dialog is made, named "tuichu_view" and added to the scene. A second back key then finds that child and returns. With openExitDialog the first key produces the same child under the same name, and the second one returns at the same check. For KeyCode::Space, both forms return at the first comparison and do not ask for the running scene at all.

The edge cases keep their present handling. The scene pointer can be null, so the null test moves into openExitDialog together with the lookup and still comes first in the condition. tovoMakeExitDialog can return an empty RefPtr, and that still ends the function before setName. The dialog stays in a RefPtr until addChild has run, so its lifetime is managed as before. The value of the name also stays the same, which matters because other code probably looks the dialog up by it; that would have to be checked before anyone changes the constant.

Callers should notice nothing. The screen manager reaches the main layer through TovoMainLayer::getInstance(), and the button layer and the print screen view do the same with TovoUiLayer::getInstance(). The macro expands to exactly those static members with the same signatures, so these calls still compile and link. The new functions and the constant live in an unnamed namespace, so they add no symbols that other files could collide with.

Since nothing is meant to behave differently, existing tests should pass unmodified. The point most worth pinning down is that two back keys in a row leave exactly one child named "tuichu_view" on the running scene, and that another key leaves none. A second useful check is that calling reset() on one layer leaves the instances of the other two alone, because that is the mistake the repeated definitions made possible.

@@ -16,36 +16,51 @@
 
 using engine::Director;
 
-TovoBgLayer* TovoBgLayer::getInstance() { return tovoInstance<TovoBgLayer>(); }
-void TovoBgLayer::reset() { tovoForgetInstance<TovoBgLayer>(); }
+namespace {
+
+// An open exit dialog is found by this name, and a new one is given it.
+constexpr const char* kExitDialogName = "tuichu_view";
+
+engine::EventDispatcher& eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+void openExitDialog(engine::Scene* scene) {
+    if (!scene || scene->getChildByName(kExitDialogName)) return;  // one exit dialog at a time
+    engine::RefPtr<engine::Node> dialog = tovoMakeExitDialog();
+    if (!dialog) return;
+    dialog->setName(kExitDialogName);
+    scene->addChild(dialog);
+}
+
+}  // namespace
+
+// Defines getInstance() and reset() for a layer kept as a single instance. The class is named
+// once, so both always mean the same instance.
+#define TOVO_LAYER_INSTANCE(LayerClass)                                          \
+    LayerClass* LayerClass::getInstance() { return tovoInstance<LayerClass>(); } \
+    void LayerClass::reset() { tovoForgetInstance<LayerClass>(); }
+
+TOVO_LAYER_INSTANCE(TovoBgLayer)
 
 void TovoBgLayer::onEnter() {
     keyListener_ = engine::KeyboardListener::create();
     // The lambda captures this, so the listener lives only while the layer is on a scene: onExit
     // takes it off again.
     keyListener_->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) { onKeyReleased(key, event); };
-    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(keyListener_, this);
+    eventDispatcher().addEventListenerWithSceneGraphPriority(keyListener_, this);
     Layer::onEnter();
 }
 
 void TovoBgLayer::onExit() {
-    Director::getInstance()->getEventDispatcher().removeEventListener(keyListener_);
+    eventDispatcher().removeEventListener(keyListener_);
     Layer::onExit();
 }
 
 void TovoBgLayer::onKeyReleased(engine::KeyCode key, engine::Event*) {
     if (key != engine::KeyCode::Back) return;
-    engine::Scene* scene = Director::getInstance()->getRunningScene();
-    // The open dialog is found by the name set below, so the two strings must stay the same.
-    if (!scene || scene->getChildByName("tuichu_view")) return;  // one exit dialog at a time
-    engine::RefPtr<engine::Node> dialog = tovoMakeExitDialog();
-    if (!dialog) return;
-    dialog->setName("tuichu_view");
-    scene->addChild(dialog);
+    openExitDialog(Director::getInstance()->getRunningScene());
 }
 
-TovoMainLayer* TovoMainLayer::getInstance() { return tovoInstance<TovoMainLayer>(); }
-void TovoMainLayer::reset() { tovoForgetInstance<TovoMainLayer>(); }
+TOVO_LAYER_INSTANCE(TovoMainLayer)
 
 void TovoMainLayer::addUINode(engine::RefPtr<engine::Node> node) {
     if (!node) return;
@@ -63,8 +78,8 @@
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
-TovoUiLayer* TovoUiLayer::getInstance() { return tovoInstance<TovoUiLayer>(); }
-void TovoUiLayer::reset() { tovoForgetInstance<TovoUiLayer>(); }
+TOVO_LAYER_INSTANCE(TovoUiLayer)
+#undef TOVO_LAYER_INSTANCE
 
 void TovoUiLayer::addHideBannerUI(engine::Node* node) {
     addChild(node);
